The tray tests against the panel cover only part of what a user can do from a desktop panel. Nothing there checks the "New email" entry, closing the window and bringing it back, switching the interface language while the tray is up, a start-with-system entry that already exists and is then switched off, an unread count that falls back to zero, or quitting while mail is still being sent. A click on a menu entry that is missing also goes out unnoticed and shows up only later as a timeout. Please cover these cases and make a missing entry fail immediately.

The two panel tests exercise the tray from the outside, which is the right place for them. They follow one narrow path, though. The first reads the status, the tooltip and the English menu, then activates the icon. The second enables start with the system, opens the window and quits. Several promises in the `DesktopShell` header have no check through the panel, and those are the ones I want to pin down.

The clicking code has a weakness of its own. Each click formats `click %1 %2` with the service and whatever `idOf` returns, and `idOf` returns -1 when no entry carries the label. Suppose "Quit" were renamed. Under the present lines the panel is told to click entry -1, and the test then waits for `exitCodes` to fill until `waitUntil` reaches its default limit of ten seconds. The failure then speaks of exit codes and not of a missing entry.

I therefore want a `click` helper in the fixture that looks up the label and returns a `::testing::AssertionResult`. For the same renamed entry, `ASSERT_TRUE(click(...))` fails at once and the message quotes the label it did not find. I prefer this to an `ASSERT_GE` inside a void helper, because a fatal assertion there returns only from the helper and the test body would carry on. The existing clicks go through `click` as well, and the checks that follow them stay as they are.

The tooltip is checked in one direction only today. The test sets the count to 3 and waits for the text with "3 new", but it never sets the count back. A tray that kept announcing three messages after they were read would pass. I keep the first tooltip in a variable, `plain`, and after `setUnreadCount(0)` I wait until the panel reads exactly that text again. Comparing with the earlier reading is stricter than a `contains` on the application title, because the text with the count contains the title too.

"New email" appears in the expected menu but is never clicked. The header says that the compose action runs once the window is shown, so the order matters as well as the call. The new case records `window.isVisible()` inside the action and expects the record to be exactly one `true`. That one comparison catches an action that runs twice and an action that runs before the window is up.

Closing to the tray needs a real `window.close()`. The present tests call `window.hide()`, which sends no close event and so skips the shell's handling of one. The new case opens the window from the panel, closes it, and checks that the shell is neither quitting nor has asked for an exit. It then brings the window back once by activating the icon and once through the menu entry. It relies on a tray being available in this fixture. That follows from the existing check that the window is not visible after a minimised start, since the shell would minimise the window if there were no tray.

The language can change after the tray exists; the header says so for `setLanguage`. The fixture, however, sets English only before `init`. I switch to Arabic in a running tray with three unread messages, and expect the whole menu and the tooltip in the new language. Then I click the translated open entry and switch back to English. The expected texts come from `AppLocalizations` and `trayTooltip`, so the test holds no second copy of the Arabic strings. The count of 3 has to survive both switches.

For start with the system, the present test covers only the way from off to on. The opposite way needs an entry on disk before the shell starts, and the fixture's `SetUp` already calls `init`. A small derived fixture fits: it enables the registration in the same temporary folder with `test::await` and then runs the base `SetUp`. I considered clicking the entry twice in the existing test. That would check switching off, but it would miss the first reading of a state that is already on, which arrives in the background and has to set the check mark.

In that derived fixture the panel should end up with "Start with the system [x]" without any click. One click must then turn the mark into "[ ]" and remove the file that `entryPath()` names. I wait for the check mark before clicking, because the first reading of the state may still be under way when the test body begins.

Quitting is the most delicate case. The header promises that `quit()` awaits the work given to `setBeforeQuit`, and that a second call while quitting does nothing. A work function that returned at once could not show either promise, because there would be no moment in between to look at. The test needs work that stays suspended until it says otherwise.

A nested event loop inside the work would be a poor way to hold it. The click arrives while the test is already spinning the loop for the panel's answer, so blocking there could keep `ask` from returning. I use a small class, `PendingWork`, instead. Its coroutine suspends on an awaitable that stores the coroutine handle, and `finish()` resumes it. It needs only the standard coroutine header and the QCoro task type, which accepts awaitables with the three standard methods. It also counts its runs.

With this work in place, the test clicks "Quit" and waits until the work has started. A second click goes to the same id, which is read once at the start, so the step does not depend on whether the entry changes during quitting. Reading the menu afterwards serves two purposes: it shows that the icon is still exported, and it gives the event loop a round trip in which a wrongly handled second click would take effect. Only then do I expect one run and no exit code. After `finish()`, the exit codes must be exactly one 0 and the window must be closed.

The order of the cases deserves some care. `test::await` may enter an event loop with `exec`, which would return at once if an earlier test had told the application to quit. The derived fixture's test therefore comes first, and the cases that quit come last. The others poll with `waitUntil`, which processes events directly.

All the new expectations rest on documented behaviour of the shell, the registration and the text sets, so the program itself needs no change. The one inference is that the Linux menu takes its third label from `startWithSystem`. The existing English literal "Start with the system" makes that very probable. Conditions that depend on another process are waited for with a limit, so a slow panel does not turn into a false failure.

@@ -5,6 +5,7 @@
 #include "desktop/shell/desktop_shell.h"
 #include "desktop/startup/xdg_autostart_registration.h"
 
+#include "l10n/app_localizations.h"
 #include "l10n/language.h"
 #include "support/await.h"
 #include "support/xvfb.h"
@@ -19,9 +20,12 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
-
+#include <qcoro/qcorotask.h>
+
+#include <coroutine>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 inline void PrintTo(const QString &text, std::ostream *out) {
     *out << '"' << text.toStdString() << '"';
@@ -64,6 +68,31 @@
 private:
     QProcess m_process;
     bool m_ready = false;
+};
+
+// Work before quitting that lasts until the test ends it, as sending the outbox may.
+class PendingWork {
+public:
+    QCoro::Task<> run() {
+        ++m_runs;
+        co_await Gate{m_waiting};
+    }
+    int runs() const { return m_runs; }
+    void finish() {
+        if (m_waiting)
+            std::exchange(m_waiting, nullptr).resume();
+    }
+
+private:
+    struct Gate {
+        std::coroutine_handle<> &waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    int m_runs = 0;
+    std::coroutine_handle<> m_waiting;
 };
 
 QString g_bus;
@@ -109,6 +138,17 @@
                 return v.toObject()[QStringLiteral("id")].toInt();
         return -1;
     }
+    void clickId(int id) { panel.ask(QStringLiteral("click %1 %2").arg(service).arg(id)); }
+    // Clicks the entry with this label; fails when the menu has none.
+    ::testing::AssertionResult click(const QString &label) {
+        const int id = idOf(label);
+        if (id < 0)
+            return ::testing::AssertionFailure() << "no menu entry \"" << label.toStdString() << '"';
+        clickId(id);
+        return ::testing::AssertionSuccess();
+    }
+    // A click on the icon itself.
+    void activate() { panel.ask(QStringLiteral("activate ") + service); }
     QString tooltip() {
         const QJsonObject props = panel.ask(QStringLiteral("props ") + service).toObject();
         const QJsonArray tip = props[QStringLiteral("tooltip")].toArray();
@@ -123,13 +163,39 @@
     std::vector<int> exitCodes;
 };
 
+// The same tray where the client already starts with the system.
+class TrayWithAutostartTest : public TrayOverDBusTest {
+protected:
+    void SetUp() override {
+        test::await(registration.enable());
+        TrayOverDBusTest::SetUp();
+    }
+
+    XdgAutostartRegistration registration{QStringLiteral("/q"), m_dir.path()};
+};
+
+TEST_F(TrayWithAutostartTest, EntryStartsCheckedAndAClickSwitchesItOff) {
+    ASSERT_TRUE(QFile::exists(registration.entryPath()));
+    ASSERT_TRUE(test::waitUntil([&] { return entries().contains(QStringLiteral("Start with the system [x]")); }, 5s));
+    EXPECT_TRUE(shell->startsWithSystem());
+
+    ASSERT_TRUE(click(QStringLiteral("Start with the system")));
+    ASSERT_TRUE(test::waitUntil([&] { return !shell->startsWithSystem(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return entries().contains(QStringLiteral("Start with the system [ ]")); }, 5s));
+    EXPECT_FALSE(QFile::exists(registration.entryPath()));
+}
+
 TEST_F(TrayOverDBusTest, PanelSeesTooltipMenuAndActivation) {
     EXPECT_EQ(panel.ask(QStringLiteral("props ") + service).toObject()[QStringLiteral("status")].toString(),
               QStringLiteral("Active"));
-    EXPECT_TRUE(tooltip().contains(QStringLiteral("Quillmar Mail"))) << tooltip().toStdString();
+    const QString plain = tooltip();
+    EXPECT_TRUE(plain.contains(QStringLiteral("Quillmar Mail"))) << plain.toStdString();
     shell->setUnreadCount(3);
     ASSERT_TRUE(test::waitUntil([&] { return tooltip().contains(QStringLiteral("Quillmar Mail — 3 new")); }, 5s))
         << tooltip().toStdString();
+    // Everything read: the count goes away again.
+    shell->setUnreadCount(0);
+    ASSERT_TRUE(test::waitUntil([&] { return tooltip() == plain; }, 5s)) << tooltip().toStdString();
 
     EXPECT_EQ(entries(),
               (QStringList{QStringLiteral("Open Quillmar Mail"), QStringLiteral("New email"), QStringLiteral("-"),
@@ -137,23 +203,103 @@
 
     // Started minimised: a click on the icon shows the window.
     ASSERT_FALSE(window.isVisible());
-    panel.ask(QStringLiteral("activate ") + service);
-    ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
+    activate();
+    ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
+}
+
+TEST_F(TrayOverDBusTest, NewEmailShowsTheWindowAndThenComposes) {
+    std::vector<bool> windowShown;
+    shell->setComposeAction([&] { windowShown.push_back(window.isVisible()); });
+    ASSERT_FALSE(window.isVisible());
+    ASSERT_TRUE(click(QStringLiteral("New email")));
+    ASSERT_TRUE(test::waitUntil([&] { return !windowShown.empty(); }));
+    EXPECT_EQ(windowShown, std::vector<bool>{true});
+}
+
+TEST_F(TrayOverDBusTest, ClosedWindowComesBackFromThePanel) {
+    activate();
+    ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
+
+    // Closing only hides the window: the program goes on in the tray.
+    window.close();
+    ASSERT_TRUE(test::waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_FALSE(shell->quitting());
+    EXPECT_TRUE(exitCodes.empty());
+    activate();
+    ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
+
+    window.close();
+    ASSERT_TRUE(test::waitUntil([&] { return !window.isVisible(); }));
+    ASSERT_TRUE(click(shell->texts().trayOpen()));
+    ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
+    EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(TrayOverDBusTest, LanguageChangeReachesThePanel) {
+    const l10n::AppLocalizations &arabic = l10n::AppLocalizations::of(l10n::Language::ar);
+    const l10n::AppLocalizations &english = l10n::AppLocalizations::of(l10n::Language::en);
+    const QStringList before = entries();
+    shell->setUnreadCount(3);
+
+    shell->setLanguage(l10n::Language::ar);
+    const QStringList translated{arabic.trayOpen(),
+                                 arabic.newEmail(),
+                                 QStringLiteral("-"),
+                                 arabic.startWithSystem() + QStringLiteral(" [ ]"),
+                                 QStringLiteral("-"),
+                                 arabic.quit()};
+    ASSERT_TRUE(test::waitUntil([&] { return entries() == translated; }, 5s))
+        << entries().join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return tooltip().contains(trayTooltip(arabic, 3)); }, 5s))
+        << tooltip().toStdString();
+    ASSERT_TRUE(click(arabic.trayOpen()));
+    ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
+
+    shell->setLanguage(l10n::Language::en);
+    ASSERT_TRUE(test::waitUntil([&] { return entries() == before; }, 5s))
+        << entries().join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return tooltip().contains(trayTooltip(english, 3)); }, 5s))
+        << tooltip().toStdString();
 }
 
 TEST_F(TrayOverDBusTest, MenuEntriesClickedInThePanelAct) {
-    panel.ask(QStringLiteral("click %1 %2").arg(service).arg(idOf(QStringLiteral("Start with the system"))));
+    ASSERT_TRUE(click(QStringLiteral("Start with the system")));
     ASSERT_TRUE(test::waitUntil([&] { return shell->startsWithSystem(); }));
     ASSERT_TRUE(test::waitUntil([&] { return entries().contains(QStringLiteral("Start with the system [x]")); }, 5s));
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("autostart/quillmar-mail.desktop"))));
 
     window.hide();
-    panel.ask(QStringLiteral("click %1 %2").arg(service).arg(idOf(QStringLiteral("Open Quillmar Mail"))));
-    ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
-
-    panel.ask(QStringLiteral("click %1 %2").arg(service).arg(idOf(QStringLiteral("Quit"))));
+    ASSERT_TRUE(click(QStringLiteral("Open Quillmar Mail")));
+    ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
+
+    ASSERT_TRUE(click(QStringLiteral("Quit")));
     ASSERT_TRUE(test::waitUntil([&] { return !exitCodes.empty(); }));
     EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+TEST_F(TrayOverDBusTest, QuitWaitsForTheWorkBeforeIt) {
+    PendingWork work;
+    shell->setBeforeQuit([&work] { return work.run(); });
+    activate();
+    ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
+
+    const int quitId = idOf(QStringLiteral("Quit"));
+    ASSERT_GE(quitId, 0);
+    clickId(quitId);
+    ASSERT_TRUE(test::waitUntil([&] { return work.runs() > 0; }));
+    EXPECT_TRUE(shell->quitting());
+
+    // The icon stays while the work goes on; a second click neither repeats the work nor cuts it short.
+    clickId(quitId);
+    EXPECT_TRUE(entries().contains(shell->texts().trayOpen()));
+    EXPECT_EQ(work.runs(), 1);
+    EXPECT_TRUE(exitCodes.empty());
+
+    work.finish();
+    ASSERT_TRUE(test::waitUntil([&] { return !exitCodes.empty(); }));
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_EQ(work.runs(), 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // A bus of the program's own, started before the application exists (no event loop yet): a dbus-daemon with
